The tests for daily bonus words leave several rules unchecked. The test for the daily key uses the same number for the level language and the interface language, so it would still pass if the key came from the wrong one. The tests that complete a level find no daily word along the way, so they would miss one leaking into the file of all words found. Please cover how daily words are stored, which language picks their key, and that daily and level lists stay separate when either is cleared. A test that switches the interface language should put it back however it ends.

The provider keeps bonus words in separate places: the current level's words under one pref key, the daily puzzle's words under another, and the words of completed levels in a file. The level side is checked in some detail here. The daily side has one test named after the interface language key, and the tests that complete a level do not involve a daily word at all. A mix-up between the lists could therefore go unnoticed.

The clearest weakness is in DailyWordsFollowTheInterfaceLanguageKey. It sets the interface language to 2 and then builds BonusWordProvider provider(2). The test's name says that the interface language decides the key, but both candidates have the same value, so the test cannot tell them apart.

Suppose the provider built the daily key from its own level language. With the present lines, adding "mot" would still store "MOT" under "Orvanta_DailyFinishBnousWordFrench", and every check would pass. With a provider for language 1 under interface language 2, the same fault would store "MOT" under the German key. The French key would then read as an empty string and the check would fail. That is the input I want in the suite.

I leave the existing test with its two equal languages and add a separate one for the mismatch. The existing test also checks deletion and the empty read that follows, and those checks remain useful as they are. In the new test I also add a level word, "tor", and expect it under "GermanEwkey". One provider then shows both rules at once: the level key follows the level language and the daily key follows the interface language.

The same test reads the daily list through BonusWordProvider(0) while the interface language is still 2, and expects MOT. A different object with a different level language finds the word, so the list must come from storage and must not depend on the language passed to the constructor.

The second gap is in the tests that complete a level. CompletingALevelMovesItsWordsIntoTheFile adds only level words, such as "act", before it saves. If saving also merged the daily set, the result would be the same, because the daily set is empty there. I add the daily word "day" after "act" and keep the final word list as it is: CAT, ACT, TAC. A leak would put DAY into that list, and the existing comparison would catch it.

Keeping DAY out of the file is only half of the rule, because a save could also wipe the daily list. After the two saves I therefore expect the daily key to hold "DAY", and I ask the provider for its daily words as well. The pref check covers storage and the read covers what a caller gets, so a fault in either one is reported separately.

The test for a level without words deserves the same treatment. Its current-level key holds an empty string, and the file must come out empty. With a daily word present, a provider that fell back to another list would write JOUR into the file, and today nothing in the test would provoke that. I add "jour" before the save, still expect an empty file, and then expect "JOUR" under the daily key.

Clearing a list has its own risk, because the provider has one delete call for the level list and another for the daily list. I save CAT into the file first, then add DOG to the level and DAY to the daily list. Deleting the level list must leave DAY in place. I then add FOX and delete the daily list, which must leave FOX in place. At the end the file must still hold the single line CAT, so neither delete call has touched it.

The daily list should also obey the rules for its contents. The program's interface says that an empty word is ignored, that words are kept in upper case, and that they stay in the order found. For the inputs "mot", "Ami", "MOT" and an empty string, I expect "MOT,AMI". A second provider then adds "ami" and "sel" and must end with "MOT,AMI,SEL". That shows it loads the stored list before adding, because otherwise it would replace MOT with its own words.

Words of two interface languages must not mix either. I store "word" under English, switch to French, expect an empty daily list, and add "mot". Back in English, the French key must hold MOT and the English key must still hold WORD. I build a new provider inside the French block on purpose. How a provider that already holds words reacts to a language switch is a different question, and it would need checking against the implementation before a test states an answer.

Several tests now switch the interface language, so restoring it needs more care. The present test calls ShareClass::languageNow(0) as its last statement. An exception or a fatal assertion before that line would skip the reset, and later tests in the process would run with language 2. The reset also assumes that the earlier language was 0. A small scoped object solves both problems: it remembers the earlier value and sets it back in its destructor.

The order of declarations matters for that object. Setting the language also switches the interface texts and language sprites, which probably needs the engine that ContentFixture binds for its lifetime. Local objects are destroyed in reverse order, so an InterfaceLanguage declared after the fixture restores the language while the fixture still exists. I state this requirement in its comment. I also delete its copy operations, since a copy would restore the language a second time.

Only the tests change, and no existing check is dropped or weakened. The expected strings are mostly written out in full, because the stored key names, including the spelling "Bnous", are what saved data is found by. Where the language plays no part in the check, I use ShareClass::DailyFnishBnousWord() for the key, which keeps attention on whether the two lists stay apart. The comment at the top of the file gains a sentence about the rules that the daily words follow.

@@ -2,7 +2,9 @@
  * Checks how found bonus words are kept per language. AddBonusWord collects the current level's
  * words under a pref key, and SaveAndClearLatestBonusWord moves them into a file of all words
  * found and removes the key. Daily words have a key of their own, chosen by the interface
- * language. Several tests build a second provider for the same language, to prove that the words
+ * language. They follow the same rules as the level's words, but they never reach the file, and
+ * clearing one of the two lists leaves the other alone.
+ * Several tests build a second provider for the same language, to prove that the words
  * come from storage and not from the first object's memory.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 std::vector<std::string> Words(const quelt::model::WordSet& set) {
     return set.Words();
 }
+
+// Switches the interface language for one scope. The language is shared by all tests in the
+// process, so the earlier one is set back at the end, also when a test is left early. Declare it
+// after the fixture, so that the language is set back while the fixture's engine still exists.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(int index) : previous_(ShareClass::languageNow()) {
+        ShareClass::languageNow(index);
+    }
+    ~InterfaceLanguage() { ShareClass::languageNow(previous_); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(BonusWordProvider, KeysAndFilesPerLanguage) {
     ContentFixture fixture;
@@ -64,6 +82,8 @@
     BonusWordProvider provider(0);
     provider.AddBonusWord("cat");
     provider.AddBonusWord("act");
+    // A daily word found in between belongs neither to the level nor to the file.
+    provider.AddDailyBonusWord("day");
     EXPECT_TRUE(provider.SaveAndClearLatestBonusWord());
     EXPECT_FALSE(fixture.prefs().HasKey("Ewkey"));
     EXPECT_TRUE(provider.ReadLatestBonusWordsFound().empty());
@@ -76,6 +96,9 @@
     EXPECT_EQ(engine::readFile(provider.GetAllBonusSavePath()), "CAT\nACT\nTAC\n");
     EXPECT_EQ(Words(BonusWordProvider(0).ReadBonusWordsFound()),
               (std::vector<std::string>{"CAT", "ACT", "TAC"}));
+    // Two saves later the daily list is still complete.
+    EXPECT_EQ(fixture.prefs().GetString(ShareClass::DailyFnishBnousWord()), "DAY");
+    EXPECT_EQ(Words(provider.ReadLatestDailyBonusWordsFound()), (std::vector<std::string>{"DAY"}));
 }
 
 TEST(BonusWordProvider, CompletingALevelWithoutWordsStillRewritesTheFile) {
@@ -84,9 +107,12 @@
     // The key exists but holds no words. Saving must still succeed, write an empty file and remove
     // the key, with no blank line for the empty entry.
     fixture.prefs().SetString(provider.GetLatestBonusKey(), "");
+    // The daily list does hold a word, which must not be written in place of the missing ones.
+    provider.AddDailyBonusWord("jour");
     EXPECT_TRUE(provider.SaveAndClearLatestBonusWord());
     EXPECT_EQ(engine::readFile(provider.GetAllBonusSavePath()), "");
     EXPECT_FALSE(fixture.prefs().HasKey(provider.GetLatestBonusKey()));
+    EXPECT_EQ(fixture.prefs().GetString(ShareClass::DailyFnishBnousWord()), "JOUR");
 }
 
 TEST(BonusWordProvider, AFailedWriteIsLoggedAndTheWordsGoOutWithTheNextOne) {
@@ -136,16 +162,76 @@
     ContentFixture fixture;
     // The daily key is looked up through this static setting, so it has to be set before the word
     // is added.
-    ShareClass::languageNow(2);
+    InterfaceLanguage french(2);
     BonusWordProvider provider(2);
     provider.AddDailyBonusWord("mot");
     EXPECT_EQ(fixture.prefs().GetString("Orvanta_DailyFinishBnousWordFrench"), "MOT");
     provider.DeleteLatestDailyBonusWord();
     EXPECT_FALSE(fixture.prefs().HasKey("Orvanta_DailyFinishBnousWordFrench"));
     EXPECT_TRUE(provider.ReadLatestDailyBonusWordsFound().empty());
-    // The language is shared by all tests in the process, so it is set back to 0 for those that
-    // run later.
-    ShareClass::languageNow(0);
+}
+
+TEST(BonusWordProvider, DailyWordsIgnoreTheLevelLanguage) {
+    ContentFixture fixture;
+    // Level language 1 and interface language 2 differ, so a daily key built from the provider's
+    // own language would show here.
+    InterfaceLanguage french(2);
+    BonusWordProvider provider(1);
+    provider.AddDailyBonusWord("mot");
+    provider.AddBonusWord("tor");
+    EXPECT_EQ(fixture.prefs().GetString("Orvanta_DailyFinishBnousWordFrench"), "MOT");
+    EXPECT_FALSE(fixture.prefs().HasKey("Orvanta_DailyFinishBnousWordGerman"));
+    EXPECT_EQ(fixture.prefs().GetString("GermanEwkey"), "TOR");
+    EXPECT_EQ(Words(BonusWordProvider(0).ReadLatestDailyBonusWordsFound()),
+              (std::vector<std::string>{"MOT"}));
+}
+
+TEST(BonusWordProvider, EachInterfaceLanguageKeepsItsOwnDailyWords) {
+    ContentFixture fixture;
+    InterfaceLanguage english(0);
+    BonusWordProvider(0).AddDailyBonusWord("word");
+    {
+        InterfaceLanguage french(2);
+        BonusWordProvider provider(0);
+        EXPECT_TRUE(provider.ReadLatestDailyBonusWordsFound().empty());
+        provider.AddDailyBonusWord("mot");
+    }
+    EXPECT_EQ(fixture.prefs().GetString("Orvanta_DailyFinishBnousWordFrench"), "MOT");
+    EXPECT_EQ(fixture.prefs().GetString("Orvanta_DailyFinishBnousWordEnglish"), "WORD");
+}
+
+TEST(BonusWordProvider, AddsDailyWordsOnceInTheOrderFound) {
+    ContentFixture fixture;
+    const std::string dailyKey = ShareClass::DailyFnishBnousWord();
+    BonusWordProvider provider(0);
+    provider.AddDailyBonusWord("mot");
+    provider.AddDailyBonusWord("Ami");
+    provider.AddDailyBonusWord("MOT");
+    provider.AddDailyBonusWord("");
+    EXPECT_EQ(fixture.prefs().GetString(dailyKey), "MOT,AMI");
+    // A second provider goes on with the stored list instead of starting a new one.
+    BonusWordProvider second(0);
+    second.AddDailyBonusWord("ami");
+    second.AddDailyBonusWord("sel");
+    EXPECT_EQ(fixture.prefs().GetString(dailyKey), "MOT,AMI,SEL");
+}
+
+TEST(BonusWordProvider, DeletingOneListLeavesTheOtherAndTheFile) {
+    ContentFixture fixture;
+    const std::string dailyKey = ShareClass::DailyFnishBnousWord();
+    BonusWordProvider provider(0);
+    provider.AddBonusWord("cat");
+    EXPECT_TRUE(provider.SaveAndClearLatestBonusWord());
+    provider.AddBonusWord("dog");
+    provider.AddDailyBonusWord("day");
+    provider.DeleteLatestBonusWord();
+    EXPECT_FALSE(fixture.prefs().HasKey("Ewkey"));
+    EXPECT_EQ(fixture.prefs().GetString(dailyKey), "DAY");
+    provider.AddBonusWord("fox");
+    provider.DeleteLatestDailyBonusWord();
+    EXPECT_FALSE(fixture.prefs().HasKey(dailyKey));
+    EXPECT_EQ(fixture.prefs().GetString("Ewkey"), "FOX");
+    EXPECT_EQ(engine::readFile(provider.GetAllBonusSavePath()), "CAT\n");
 }
 
 }  // namespace
